StartRun and SubmitRun each carry their own copy of the test that the body is a JSON object. SubmitRun and ReadBoard also spell out every check of their request's form in the middle of the work that they do with the store. This makes both functions long, and the two JSON tests can drift apart. Please separate reading and checking a submission or a board query from acting on it, and have one JSON object test serve both POST requests. Callers must notice nothing: statuses, sentences and the order of the checks stay as they are.

SubmitRun does two different jobs in one lambda. After the submission limit it parses the body, pulls out four strings, checks the player's name and the key, and only then turns to the token, the replay and the store. The first part depends on nothing but the body. The second part needs the store's secret, the arrival time and the verdict. Somebody who wants to follow how a run is accepted first has to read through ten lines about the request's form.

ReadBoard has the same shape. Twenty lines turn the kind, the id, the limit and the key into a board name, a number and a hash, and a short Guarded call then uses those three values. The function's real work, fetching a page and writing it as JSON, sits at the bottom. The two halves share only the locals board, limit and ownKeyHash, so there is a clean line to cut along.

The third sign is plain duplication. StartRun and SubmitRun both call json::parse with exceptions switched off, both test is_discarded and is_object, and both answer 400 with "The request is not a JSON object." The comment that explains why the parse does not throw stands only in StartRun. If one copy changes, nothing makes the other follow, although api.h promises the same form of refusal for both.

I want one reader per request that either fills a small struct or says what to answer. ReadObject does the JSON test, ReadSubmission builds on it for SubmitRun, and ReadBoardQuery covers ReadBoard. Each returns a bool and fills an output parameter, as ReadString is already used here. The ApiResponse to send comes back in refusal, so a caller needs a single if statement and returns that response unchanged.

I considered an exception for a refused request, caught in one place. Guarded looks like the natural home for that catch, since it already turns an exception into a 503. But ReadBoard deliberately checks its arguments before entering Guarded, and StartRun does not use Guarded for its parse, so the exception would need a second handler. It would also make a malformed request look like a failure of the server, when it is an ordinary answer. A bool and a filled response keep the control flow visible at the call.

The readers all refuse with 400, so a small helper, Refuse, stores that response and returns false. Without it every failing check would need an assignment, a return and braces around them, and the readers would be longer than the code they replace. I keep Refuse limited to 400 on purpose. The 403, 409 and 422 answers belong to the later steps of SubmitRun, where ErrorResponse is returned directly, and those steps stay where they are.

Submission holds the token's text, the player, the key and the replay as they came in the request. I could let the reader fill a NewRun instead, since three of its fields come from there. That would leave a half-built record in use while the token and the replay are still unchecked, and the token's text has no field in it. With a separate struct, the NewRun is still assembled in one place after the verdict, and the key is still hashed at that point.

BoardQuery holds exactly what store.ReadBoard takes: the board's name, the limit as an int, and the hash of the caller's key. The cast from uint64_t to int moves into the reader, next to the check that bounds the value by boardMaxLimit, which is a better place for it than the store call. An empty ownKeyHash still means that no key was sent, because the reader returns early for an empty ownKey and leaves the field at its default.

The order of the checks matters, because a request with two faults gets the sentence of the first one. In ReadSubmission the object test comes first, then the four fields, then the name, then the key, as in SubmitRun today. In ReadBoardQuery the id comes before the limit and the limit before the key. The position of the calls matters as well: ReadSubmission runs after AllowSubmission, so a malformed body still passes through the submission limit first, and ReadBoardQuery runs before Guarded, so a bad query gets its 400 even while the database is down.

Take the body [1,2] sent to SubmitRun from an address within its limit. Today json::parse gives a valid list, is_discarded is false, is_object is false, and the answer is 400 with "The request is not a JSON object." Under the new code ReadObject makes the same two tests, Refuse puts the same status and sentence into refusal, ReadSubmission returns false, and SubmitRun returns that response. StartRun given the same body takes the same path through ReadObject and gives the same answer.

For ReadBoard, take the kind "seed", the id "42" and the limit "0". Today the board becomes the one SeedBoardName gives for 42, "seed-42", and the limit check then refuses because limit is 0. With boardMaxLimit at 100 the sentence is "The limit is a number from 1 to 100." ReadBoardQuery refuses at the same point with the same sentence. With an empty limit instead, the condition is skipped, limit keeps boardDefaultLimit, which is 10, and the store is asked for ten entries under both arrangements.

A reader can fail after it has filled part of its struct. A submission with a bad name, for example, leaves all four strings set. That is harmless as long as the caller returns at once, which both callers do, and the comment above Refuse says that the contents must not be used after a false return. The structs are locals of one request, so nothing partly filled can reach another thread.

I leave StartRun's reading of the board's name in place and only replace its parse. Its choice of board feeds straight into the token that it builds, so another struct would move a few lines without making the function easier to follow. The public signatures do not change, so main.cpp keeps calling StartRun and SubmitRun exactly as it does now, and the new names stay inside the unnamed namespace. The comment about switching exceptions off moves to ReadObject, the one place it now describes.

Tests should pin the answers rather than the helpers. It is worth sending a bare list and broken JSON to both POST calls and comparing status and body. A submission with both a bad name and a bad key should get the sentence about the name, and a board query with both a bad id and a bad limit should get the one about the id. A valid query with an empty limit and no key should return a page without own, and an accepted submission should still show up on its board under the submitted player name.

@@ -72,6 +72,71 @@
     return true;
 }
 
+// What SubmitRun takes from its request.
+struct Submission {
+    std::string token, player, key, replay;
+};
+
+// What ReadBoard asks the store for. An empty hash means that the caller sent no key.
+struct BoardQuery {
+    std::string board, ownKeyHash;
+    int limit = boardDefaultLimit;
+};
+
+// The readers below return false for a request that is not in its form, with the 400 to answer in
+// `refusal`; what they have filled in by then must not be used.
+bool Refuse(const std::string& sentence, ApiResponse& refusal)
+{
+    refusal = ErrorResponse(400, sentence);
+    return false;
+}
+
+bool ReadObject(const std::string& body, json& request, ApiResponse& refusal)
+{
+    // With exceptions switched off, bad JSON gives a discarded value instead of a throw. The
+    // object test also refuses valid JSON such as a bare list or number.
+    request = json::parse(body, nullptr, false);
+    if (request.is_discarded() || !request.is_object()) return Refuse("The request is not a JSON object.", refusal);
+    return true;
+}
+
+bool ReadSubmission(const std::string& body, Submission& submission, ApiResponse& refusal)
+{
+    json request;
+    if (!ReadObject(body, request, refusal)) return false;
+    if (!ReadString(request, "token", submission.token) || !ReadString(request, "player", submission.player) ||
+        !ReadString(request, "key", submission.key) || !ReadString(request, "replay", submission.replay))
+        return Refuse("The request needs a token, a player, a key and a replay, each a string.", refusal);
+    if (!ValidPlayerName(submission.player))
+        return Refuse("A name is 1 to 16 characters of A-Z, 0-9, space, '-' and '_'.", refusal);
+    if (!ValidPlayerKey(submission.key)) return Refuse("The player key is not one the game makes.", refusal);
+    return true;
+}
+
+bool ReadBoardQuery(const std::string& kind, const std::string& id, const std::string& limitText,
+                    const std::string& ownKey, BoardQuery& query, ApiResponse& refusal)
+{
+    if (kind == "daily") {
+        int date = 0;
+        if (!ParseDate(id, date)) return Refuse("A daily board is named by its date, as 2026-12-15.", refusal);
+        query.board = DailyBoardName(date);
+    } else {
+        uint64_t seed = 0;
+        if (!ParseCount(id, 0xFFFFFFFFull, seed)) return Refuse("A seed is a number from 0 to 4294967295.", refusal);
+        query.board = SeedBoardName(static_cast<uint32_t>(seed));
+    }
+    // An empty limit keeps the default. A limit of 0 or above the maximum is refused rather than
+    // clamped.
+    uint64_t limit = boardDefaultLimit;
+    if (!limitText.empty() && (!ParseCount(limitText, boardMaxLimit, limit) || limit == 0))
+        return Refuse("The limit is a number from 1 to " + std::to_string(boardMaxLimit) + ".", refusal);
+    query.limit = static_cast<int>(limit);
+    if (ownKey.empty()) return true;
+    if (!ValidPlayerKey(ownKey)) return Refuse("The player key is not one the game makes.", refusal);
+    query.ownKeyHash = Sha256Hex(ownKey);
+    return true;
+}
+
 }  // namespace
 
 ApiResponse ErrorResponse(int status, const std::string& sentence)
@@ -126,10 +191,9 @@
 
 ApiResponse BoardApi::StartRun(const std::string& body)
 {
-    // With exceptions switched off, bad JSON gives a discarded value instead of a throw. The
-    // object test also refuses valid JSON such as a bare list or number.
-    json request = json::parse(body, nullptr, false);
-    if (request.is_discarded() || !request.is_object()) return ErrorResponse(400, "The request is not a JSON object.");
+    ApiResponse refusal;
+    json request;
+    if (!ReadObject(body, request, refusal)) return refusal;
     std::string board;
     if (!ReadString(request, "board", board)) return ErrorResponse(400, "The request names no board.");
     // The clock is read once, so the token's date and its time of issue cannot fall on different
@@ -172,19 +236,12 @@
         if (!store.AllowSubmission(HmacHex(store.Secret(), "address " + address), arrived))
             return ErrorResponse(429, "Too many submissions from this address; wait a minute.");
 
-        json request = json::parse(body, nullptr, false);
-        if (request.is_discarded() || !request.is_object())
-            return ErrorResponse(400, "The request is not a JSON object.");
-        std::string tokenText, player, key, replay;
-        if (!ReadString(request, "token", tokenText) || !ReadString(request, "player", player) ||
-            !ReadString(request, "key", key) || !ReadString(request, "replay", replay))
-            return ErrorResponse(400, "The request needs a token, a player, a key and a replay, each a string.");
-        if (!ValidPlayerName(player))
-            return ErrorResponse(400, "A name is 1 to 16 characters of A-Z, 0-9, space, '-' and '_'.");
-        if (!ValidPlayerKey(key)) return ErrorResponse(400, "The player key is not one the game makes.");
+        ApiResponse refusal;
+        Submission submission;
+        if (!ReadSubmission(body, submission, refusal)) return refusal;
 
         RunToken token;
-        if (!ReadToken(tokenText, store.Secret(), token))
+        if (!ReadToken(submission.token, store.Secret(), token))
             return ErrorResponse(403, "The token is not one this board issued.");
         if (token.kind == BoardKind::DAILY && !DailyBoardOpen(token.date, arrived))
             return ErrorResponse(403, "The daily board of " + FormatDate(token.date) + " is closed.");
@@ -196,7 +253,7 @@
         // alone, since Submit reports a used token as well.
         if (store.TokenUsed(token.nonce)) return ErrorResponse(409, "The token has been used already.");
 
-        RunVerdict verdict = VerifyRun(replay);
+        RunVerdict verdict = VerifyRun(submission.replay);
         if (!verdict.accepted) return ErrorResponse(422, verdict.error);
         // Ties the replay to its token: a valid run on another seed cannot be entered on this
         // token's board.
@@ -210,8 +267,8 @@
         run.board = token.kind == BoardKind::DAILY ? DailyBoardName(token.date) : SeedBoardName(token.seed);
         // The record carries the key's hash, not the key. ReadBoard hashes the caller's key the
         // same way to find their own entry.
-        run.keyHash = Sha256Hex(key);
-        run.player = player;
+        run.keyHash = Sha256Hex(submission.key);
+        run.player = submission.player;
         run.seed = verdict.seed;
         // Sectors and steps come from the verdict on the replay, never from figures in the
         // request.
@@ -219,7 +276,7 @@
         run.steps = verdict.steps;
         run.submittedMs = arrived;
         run.nonce = token.nonce;
-        run.replay = replay;
+        run.replay = submission.replay;
         StoredRun stored = store.Submit(run);
         // Two submissions with one token can both pass the earlier check while they are being
         // verified, so the store's answer is tested again here.
@@ -237,33 +294,16 @@
 ApiResponse BoardApi::ReadBoard(const std::string& kind, const std::string& id, const std::string& limitText,
                                 const std::string& ownKey)
 {
-    std::string board;
-    if (kind == "daily") {
-        int date = 0;
-        if (!ParseDate(id, date)) return ErrorResponse(400, "A daily board is named by its date, as 2026-12-15.");
-        board = DailyBoardName(date);
-    } else {
-        uint64_t seed = 0;
-        if (!ParseCount(id, 0xFFFFFFFFull, seed)) return ErrorResponse(400, "A seed is a number from 0 to 4294967295.");
-        board = SeedBoardName(static_cast<uint32_t>(seed));
-    }
-    // An empty limit keeps the default. A limit of 0 or above the maximum is refused rather than
-    // clamped.
-    uint64_t limit = boardDefaultLimit;
-    if (!limitText.empty() && (!ParseCount(limitText, boardMaxLimit, limit) || limit == 0))
-        return ErrorResponse(400, "The limit is a number from 1 to " + std::to_string(boardMaxLimit) + ".");
-    std::string ownKeyHash;
-    if (!ownKey.empty()) {
-        if (!ValidPlayerKey(ownKey)) return ErrorResponse(400, "The player key is not one the game makes.");
-        ownKeyHash = Sha256Hex(ownKey);
-    }
+    ApiResponse refusal;
+    BoardQuery query;
+    if (!ReadBoardQuery(kind, id, limitText, ownKey, query, refusal)) return refusal;
     // The arguments have been checked by now, so a bad request gets its 400 even while the
     // database is down.
     return Guarded([&] {
-        BoardPage page = store.ReadBoard(board, static_cast<int>(limit), ownKeyHash);
+        BoardPage page = store.ReadBoard(query.board, query.limit, query.ownKeyHash);
         json entries = json::array();
         for (const BoardEntry& entry : page.entries) entries.push_back(EntryJson(entry));
-        json body{{"board", board}, {"total", page.total}, {"entries", entries}};
+        json body{{"board", query.board}, {"total", page.total}, {"entries", entries}};
         if (page.hasOwn) body["own"] = EntryJson(page.own);
         return JsonResponse(200, body);
     });
